The day/night theme tests check one picture, the title and the clear colour, but no text listed in `NightDayTexts`. A label could stay dark on a dark ground and the tests would still pass. Cover listed texts when the theme starts and at each button press, including a text hidden during the press, the words a text shows, and a text taken off the list. Also cover a screen built hidden and shown later, and a screen opened after the theme was flipped. A failed check should tell which themed part is wrong, because a bare false does not.

The theme fixture builds a `NightOrDayImageController` with one entry in `NightDayList`, a `NameGame` title and two edge colours. `ShowsNight()` and `ShowsDay()` then compare three things: the picture's sprite, the title's colour and the runtime's clear colour. The controller also has `NightDayTexts`, a list of texts that each carry a night and a day colour, and the fixture leaves that list empty.

That gap matters because the header gives readability on either ground as the reason for these texts. If the controller stopped applying the list, a score label could keep its day colour on the night picture. Nothing in the theme test would notice, since neither helper looks at such a text.

Take a fresh store as an example. `Build()` runs a frame, `ShowsDay()` is true, and after one press the stored value is 1 and `ShowsNight()` is true. Those results would be the same if the controller ignored `NightDayTexts` completely, because the fixture never puts an entry there.

So `Build()` gets two listed texts, `score` and `hint`, with four different colours between them. Two texts are better than one here, because a mistake that gives every text the first entry's colours would pass with a single text. All four colours are opaque and differ from the white a text starts with, so an untouched text cannot pass for a themed one.

The second weakness is the form of the helpers. Each folds its comparisons into a single bool, and the comment on `ShowsNight()` already warns that a half-switched theme makes both helpers false. With five parts to compare, a failed `EXPECT_TRUE` would leave the reader guessing which part stayed behind.

I could simply append two more `&&` terms to each helper, which is the smaller change. I prefer one `Look()` that returns a letter per part in a fixed order: picture, title, score, hint, edges. The letter is 'N' for the night look, 'D' for the day look and '?' for neither. `EXPECT_EQ` then prints both strings, and the position of the wrong letter names the part.

This is no looser than before. `kAllNight` is "NNNNN", so equality with it requires the same sprite, title and clear colour comparisons as `ShowsNight()`, plus the two texts. `kAllDay` does the same for the day. The existing table test keeps its three cases and its check of the stored value, and only compares strings where it used to ask for a bool.

With the fresh store again, `Look()` gives "DDDDD" after `Build()`, "NNNNN" after the first press and "DDDDD" after the second. If the controller skipped the listed texts altogether, they would stay white and the first comparison would fail with "DD??D". If only the press forgot them, the second comparison would fail with "NNDDN".

Filling the list in the fixture has one side effect: the case of a theme without listed texts would no longer be exercised. A separate test therefore clears `NightDayTexts` after the day theme has been applied and presses the button. The picture, the title and the edges must turn to night while both texts keep their day colours, so the expected value is "NNDDN". That also pins down that only listed texts are touched.

A theme should change colours and nothing else about a label. One test gives both texts some words and presses the button three times, expecting night, day and night in turn, with the words intact after each press. The third press makes sure that the return to day does not leave the texts stuck there.

A label can also sit on a panel that is closed when the player flips the theme. I hide `hint`, press the button and check the look both at once and after the text is shown again and a frame has run. The controller reaches the text through a handle, which does not depend on the object being active, so the colour should already be right while the text is hidden. I infer that the controller does not test for activity first; this is probably so, because the header mentions no such exception.

Another case concerns the moment when the theme is applied. The controller overrides `Start`, and a component starts only in a frame in which its object is active. `Build()` therefore gets a parameter `shown`, true by default, so that existing callers behave as before. When it is false, the holder is deactivated before any component is added to it.

Built that way, the screen must still read "?????" after its frame: the picture has no sprite, the texts are white, and the clear colour is the runtime's default black, which matches neither edge colour. The test then stores 1, activates the holder and runs a frame, and expects "NNNNN". This shows that a screen shown late takes the theme stored by then and not the one stored when it was built.

The last case follows the stored value from one screen to the next. After a press, the first holder is destroyed and a frame completes that, as the table test already does between its cases. A second `Build()` must come up in "NNNNN" without any press of its own, and its own button must lead back to "DDDDD". The clear colour belongs to the runtime and is already night at that point, but the sprite, the title and both texts are new objects, so their letters prove that the theme was applied again. The preferences are bound per test by `PrefsScope`, so none of these values leak into other tests.

@@ -273,39 +273,61 @@
 
 class ThemeTest : public ::testing::Test {
 protected:
-    // Makes a theme holder with one picture, a title and two edge colours, and runs a frame so the
-    // stored theme is applied. Each list entry holds the object, its night sprite and its day
-    // sprite, in that order.
-    void Build() {
+    // Makes a theme holder with one picture, a title, two listed texts and two edge colours, and
+    // runs a frame so the stored theme is applied. Each list entry holds the object or text, its
+    // night look and its day look, in that order. With shown false the holder is hidden before
+    // anything is added, so the theme does not start until a test activates it.
+    void Build(bool shown = true) {
         GameObject* holder = GameObject::Create("Theme");
+        holder->SetActive(shown);
         theme = holder->AddComponent<NightOrDayImageController>();
         picture = GameObject::Create("Background", holder)->AddComponent<platform::Image>();
         theme->NightDayList.push_back({&picture->gameObject(), kNight, kDay});
         theme->NameGame = GameObject::Create("NameGame", holder)->AddComponent<platform::Text>();
+        score = GameObject::Create("Score", holder)->AddComponent<platform::Text>();
+        theme->NightDayTexts.push_back({score, kScoreNight, kScoreDay});
+        hint = GameObject::Create("Hint", holder)->AddComponent<platform::Text>();
+        theme->NightDayTexts.push_back({hint, kHintNight, kHintDay});
         theme->nightEdges = Color::Rgba8(1, 2, 3);
         theme->dayEdges = Color::Rgba8(4, 5, 6);
         runtime.Frame();
     }
-    // All three parts must agree: sprite, title colour and the runtime's clear colour. This is not
-    // the opposite of ShowsDay(), because a half-switched theme makes both false.
-    bool ShowsNight() const {
-        return picture->sprite == kNight &&
-               theme->NameGame->color == NightOrDayImageController::kNightTitle &&
-               runtime.clearColor() == theme->nightEdges;
-    }
-    bool ShowsDay() const {
-        return picture->sprite == kDay &&
-               theme->NameGame->color == NightOrDayImageController::kDayTitle &&
-               runtime.clearColor() == theme->dayEdges;
+    // One letter for each themed part, in the order picture, title, score, hint, edges (the
+    // runtime's clear colour): 'N' for its night look, 'D' for its day look, '?' for neither. A
+    // half-switched theme thus shows which part stayed behind.
+    std::string Look() const {
+        const auto letter = [](const auto& shown, const auto& night, const auto& day) {
+            if (shown == night) return 'N';
+            return shown == day ? 'D' : '?';
+        };
+        std::string look;
+        look += letter(picture->sprite, kNight, kDay);
+        look += letter(theme->NameGame->color, NightOrDayImageController::kNightTitle,
+                       NightOrDayImageController::kDayTitle);
+        look += letter(score->color, kScoreNight, kScoreDay);
+        look += letter(hint->color, kHintNight, kHintDay);
+        look += letter(runtime.clearColor(), theme->nightEdges, theme->dayEdges);
+        return look;
     }
 
     // Any two different sprite numbers would do; they only have to be told apart.
     static constexpr platform::Sprite kNight{7};
     static constexpr platform::Sprite kDay{3};
+    // Four different colours, none of them the white a text starts with, so that a text left alone
+    // or given the other text's colours is noticed.
+    static constexpr Color kScoreNight = Color::Rgba8(200, 210, 220);
+    static constexpr Color kScoreDay = Color::Rgba8(60, 50, 40);
+    static constexpr Color kHintNight = Color::Rgba8(150, 160, 170);
+    static constexpr Color kHintDay = Color::Rgba8(110, 100, 90);
+    // What Look() gives when every part shows the same theme.
+    static constexpr const char* kAllNight = "NNNNN";
+    static constexpr const char* kAllDay = "DDDDD";
     platform::Runtime runtime;
     platform::PrefsScope prefs;
     NightOrDayImageController* theme = nullptr;
     platform::Image* picture = nullptr;
+    platform::Text* score = nullptr;
+    platform::Text* hint = nullptr;
 };
 
 TEST_F(ThemeTest, TheButtonFlipsTheStoredThemeAndEveryThemedPart) {
@@ -325,18 +347,71 @@
         // An empty optional never equals 1, so an absent value counts as day, as does the stored
         // 2.
         const bool startsNight = c.stored == 1;
-        EXPECT_TRUE(startsNight ? ShowsNight() : ShowsDay());
-        // No board in this scene: the pictures and the title switch all the same.
+        EXPECT_EQ(Look(), startsNight ? kAllNight : kAllDay);
+        // No board in this scene: the pictures, the title and the texts switch all the same.
         theme->OnButtonNightOrDay();
         EXPECT_EQ(Prefs::GetInt("FirstNightDays"), c.afterPress);
-        EXPECT_TRUE(startsNight ? ShowsDay() : ShowsNight());
+        EXPECT_EQ(Look(), startsNight ? kAllDay : kAllNight);
         theme->OnButtonNightOrDay();
-        EXPECT_TRUE(startsNight ? ShowsNight() : ShowsDay());
+        EXPECT_EQ(Look(), startsNight ? kAllNight : kAllDay);
         // The frame completes the destruction, so the next case begins without the old theme
         // object.
         platform::Object::Destroy(&theme->gameObject());
         runtime.Frame();
     }
+}
+
+TEST_F(ThemeTest, ListedTextsChangeColourAtEachPressAndKeepTheirWords) {
+    Build();
+    score->text = "Score 12";
+    hint->text = "Drop a ball";
+    for (const char* look : {kAllNight, kAllDay, kAllNight}) {
+        theme->OnButtonNightOrDay();
+        EXPECT_EQ(Look(), look);
+        EXPECT_EQ(score->text, "Score 12");
+        EXPECT_EQ(hint->text, "Drop a ball");
+    }
+}
+
+TEST_F(ThemeTest, TextsTakenOffTheListKeepTheColourTheyHad) {
+    Build();
+    ASSERT_EQ(Look(), kAllDay);
+    // The list may be empty: the picture, the title and the edges still switch.
+    theme->NightDayTexts.clear();
+    theme->OnButtonNightOrDay();
+    EXPECT_EQ(Look(), "NNDDN");
+}
+
+TEST_F(ThemeTest, ATextHiddenDuringThePressHasTheNewColourWhenShown) {
+    Build();
+    hint->gameObject().SetActive(false);
+    theme->OnButtonNightOrDay();
+    EXPECT_EQ(Look(), kAllNight);
+    hint->gameObject().SetActive(true);
+    runtime.Frame();
+    EXPECT_EQ(Look(), kAllNight);
+}
+
+TEST_F(ThemeTest, AScreenBuiltHiddenTakesTheThemeStoredWhenItIsShown) {
+    Build(false);
+    // The frame in Build() did not start the theme, so no part has either look yet.
+    EXPECT_EQ(Look(), "?????");
+    Prefs::SetInt("FirstNightDays", 1);
+    theme->gameObject().SetActive(true);
+    runtime.Frame();
+    EXPECT_EQ(Look(), kAllNight);
+}
+
+TEST_F(ThemeTest, AScreenOpenedAfterThePressStartsInTheNewTheme) {
+    Build();
+    theme->OnButtonNightOrDay();
+    platform::Object::Destroy(&theme->gameObject());
+    runtime.Frame();
+    // The picture and the texts are new objects here; only the stored value links the screens.
+    Build();
+    EXPECT_EQ(Look(), kAllNight);
+    theme->OnButtonNightOrDay();
+    EXPECT_EQ(Look(), kAllDay);
 }
 
 // ---- Loading scene ----
